The Insert and Drag benchmarks leave the generated library different from how they found it. Insert's new entries pile up after the last entry. Drag alternates direction between iterations, so an odd count strands the dragged entry in the other group. Their figures, and those of benchmarks that run afterwards, then depend on iteration counts and order. Both should leave the library's entries as they were, with a Drag figure covering the trip there and back.

BM_Insert adds a sibling of the last entry in every iteration and keeps it, as its comment admits. The group therefore grows while it is being measured, and `Windows::Last()` afterwards returns an entry called "added". BM_Drag flips `there` on each iteration, so one iteration times one drop, although its comment promises two. Whether the entry comes home depends on the parity of the iteration count.

Take three iterations and a last group of 100 entries. Today Insert leaves that group with 103 entries, the last three all named "added". Drag then goes there, back and there again, so `moved` ends up as the last entry of the library, and the mean weighs the outward drop twice and the return once. With ten iterations the group holds 110 entries and the two directions weigh the same, so the two figures do not describe the same work. Order matters too: the find check compares the selection with `Windows::Last()`, and `FindEntry` returns the first match in preorder. If the find ran after several inserts, it would probably stop at the first "added" and report a miss.

For Insert I undo the addition in the untimed preparation and once more after the loop. The second call is needed because nothing prepares after the final iteration. `last` has no next sibling at the start, so whatever follows it later was added by this benchmark and can be deleted through `frmData->Model`, which keeps the view informed. I select `last` before deleting, so the view is not left to choose a new current entry when the selected one disappears. Rebuilding the windows would also give a clean library, but loading and expanding a large tree for each benchmark is far too expensive.

For Drag I make one iteration do what the comment says: drop on `to`, settle, select the entry again, drop on `from`. The `Windows::Settle()` in between matters, because otherwise the events and repaint of the first drop would merge with those of the second. The repeated selection is timed, which is fair since a user picks the entry up again for the return. Timing only the outward drop and moving the entry back untimed would also restore the tree, but it would lose the return direction. A drop appends to its target, so dragging the first child would bring it back at the end of its group. I drag the last child of `from` instead, which returns to exactly its old row. The pointer stays usable across drops, as the present loop already assumes.

With the same three iterations, the last group is back at 100 entries after Insert, and Drag performs three drops in each direction. The Drag figure will be roughly twice the old one because it now covers two drops, so it should not be compared with earlier numbers. A useful check is to compare the child order of both groups before and after each benchmark, with an odd and an even iteration count.

@@ -139,18 +139,24 @@
   if (frmData->Selected() != Windows::Last()) state.SkipWithError("the find missed");
 }
 
-// 插入 of a sibling of the last entry through the dialog; the entries added stay.
+// 插入 of a sibling of the last entry through the dialog. The entry added is
+// deleted again, untimed, so that every insert meets the same group and the
+// benchmarks that follow meet the library as generated.
 void BM_Insert(benchmark::State& state) {
   WindowsOf(static_cast<int>(state.range(0)));
   LibraryEntry* last = Windows::Last();
-  Measure(
-      state, [&] { frmData->Select(last); },
-      [&] {
-        frmData->imgInsertClick();
-        InputDialog->edtName->setText(QStringLiteral("added"));
-        InputDialog->edtData->setText(QStringLiteral("H2O"));
-        InputDialog->btnOKClick();
-      });
+  // Selects first: the view then never loses its current entry.
+  const auto restore = [last] {
+    frmData->Select(last);
+    while (LibraryEntry* added = last->NextSibling()) frmData->Model->Delete(added);
+  };
+  Measure(state, restore, [] {
+    frmData->imgInsertClick();
+    InputDialog->edtName->setText(QStringLiteral("added"));
+    InputDialog->edtData->setText(QStringLiteral("H2O"));
+    InputDialog->btnOKClick();
+  });
+  restore();
 }
 
 void BM_Delete(benchmark::State& state) {
@@ -180,18 +186,21 @@
       [] { frmData->imgSortClick(); });
 }
 
-// A drag of one entry onto another group, then back (two drops).
+// A drag of one entry onto another group, then back: each iteration times
+// both drops. A drop appends, so the last entry of its group is dragged: it
+// comes back to the row it had.
 void BM_Drag(benchmark::State& state) {
   WindowsOf(static_cast<int>(state.range(0)));
   LibraryEntry* from = Windows::Group(0);
   LibraryEntry* to = Windows::Last()->Parent();
-  LibraryEntry* moved = from->Child(0);
-  bool there = false;
+  LibraryEntry* moved = from->Child(from->ChildCount() - 1);
   Measure(
       state, [&] { frmData->Select(moved); },
       [&] {
-        frmData->TreeView1DragDrop(frmData->TreeView1, there ? from : to);
-        there = !there;
+        frmData->TreeView1DragDrop(frmData->TreeView1, to);
+        Windows::Settle();
+        frmData->Select(moved);
+        frmData->TreeView1DragDrop(frmData->TreeView1, from);
       });
 }
 
